The CleanEnv fixture removes every variable in kEnvNames before a test and never puts any of them back. After the first CleanEnv test, the rest of the test process runs without settings such as TAVIX_QC_PPN that the calling shell supplied, so what later code sees depends on test order. The environment should be the same after a CleanEnv test as before it, with absent, empty and filled variables kept distinct. The clean state during a test must stay, and tests should pin down both the restoring and the clean start.

CleanEnv exists to keep values from the calling shell out of the environment tests. Its SetUp walks kEnvNames and calls unsetenv on each name, which does that job. There is no counterpart: nothing records the old values and nothing writes them back. The comment above SetUp says so openly, noting that the process runs without the variables from the first CleanEnv test on.

That is a defect in a fixture and not just a curiosity, because the environment belongs to the whole process. A test that runs after any CleanEnv test sees a different environment from one that runs before it. With a fixed order this is easy to miss. With a shuffled or repeated run, or with more test files linked into the same binary, the result of an environment-dependent test could change according to its position.

Take a shell that exports TAVIX_QC_PPN as 6. Under the present lines, the first CleanEnv test removes it, and std::getenv("TAVIX_QC_PPN") returns a null pointer for the rest of the process, except while a test sets the variable itself. After the change, the variable is still absent while the test body runs, but it holds "6" again once the fixture object is gone. A parameter object that reads the environment after that point gets 6 for qc_ppn.

An empty value deserves the same care. If the shell sets TAVIX_JOB_QUEUE to an empty string, the present SetUp turns that into an absent variable for good. The two states are not equivalent here, because a variable that is present but empty still counts as set when the parameters are read. The restored state therefore has to be an empty string, and a variable that was absent has to be absent again, not empty.

The file already has the right tool. ScopedEnv changes one variable for a scope and undoes that change in its destructor, and a null value asks it to remove the variable. I therefore want the fixture to hold one ScopedEnv per name instead of calling unsetenv itself. Writing a TearDown with its own table of saved strings would also work, but it would repeat the saving logic and its distinction between absent and empty.

I put the group of removals into a small class, ClearedEnv, and make it a member of CleanEnv. The fixture could hold the list directly, but then a test of the restoring would have to build a fixture object inside another test. A separate class can be opened and closed in an ordinary block, so the state before, during and after it can be checked in a few plain lines.

The lifetimes fit without any further hooks. The framework builds a new fixture object for each test and destroys it after the body has finished, so the member clears the names before the body starts and restores them afterwards. A ScopedEnv declared inside the body is destroyed first, which returns its variable to the cleared state. The fixture member then returns that variable to what the shell had. SetUp has nothing left to do and can go.

Holding several ScopedEnv objects raises a question that a single local variable does not. The class has a destructor with an outside effect but says nothing about copying, so the compiler still supplies a copy constructor. A copy would restore the variable when it dies, while the original object is still in scope. In a growing std::vector that would happen quietly on reallocation, so I delete both copy operations.

With copying deleted, the container has to construct its elements in place and leave them there. std::list does exactly that through emplace_back and needs only one more standard header. A vector of unique_ptr would be the other obvious choice, but it adds an allocation wrapper that serves no purpose here. The names in kEnvNames are all different, so the order in which the list destroys its elements does not affect the result.

The comment above kEnvNames also needs a correction. It describes the array as the variables the environment tests set, plus TAVIX_MODULE_QC, although a CleanEnv test sets that variable as well. Since that comment and the fixture comment describe the same arrangement, I rewrite both together. The names in the array and their order do not change.

Three tests should pin down ScopedEnv, because the fixture now relies on it. One sets an outer value of "6", then checks that an inner "24" and an inner removal both give way to "6" again. One starts from an absent variable and expects it to be absent afterwards. One starts from an empty string, removes the variable, and expects an empty string back. The outer objects keep these tests from leaking anything themselves.

Three more tests cover ClearedEnv. The first plants a different text in every listed variable, so a value restored under the wrong name would be caught. The second mixes an empty variable with an absent one. The third copies the shape of a real CleanEnv test: the shell value is 6, the body sets 24, and a TavixInp reads 24 inside the block and 6 after it. That last check shows the effect on the parameters and not only on getenv.

The existing CleanEnv tests can also state what they assume. UnsetVariablesLeaveParametersAlone should first confirm that every listed name really is absent, since its checks mean little otherwise. EveryVariableReachesItsParameter relies on TAVIX_MODULE_QC being unset, so it should assert that before reading. The test that sets only TAVIX_MODULE_QC can check that the other two module flags stay false, which follows from the same clean start.

None of this touches the parameter code, and every existing check keeps its expected value, because the test bodies still start without the listed variables. The remaining limit is that the environment is shared by all threads, so these tests still assume that nothing else changes it at the same moment. The present fixture makes that assumption too, and a test binary that runs its cases one after another satisfies it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include "tavix_output.h"
@@ -34,6 +35,11 @@
       unsetenv(name_.c_str());
   }
 
+  // A copy would restore the variable a second time, and possibly while the first object is still
+  // in scope.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
  private:
   // The name is kept as a std::string so the destructor does not depend on the caller's pointer
   // staying valid.
@@ -44,19 +50,30 @@
   bool had_ = false;
 };
 
-// These are the variables the environment tests below set, plus TAVIX_MODULE_QC. Clearing all of
-// them keeps a value from the calling shell out of every CleanEnv test.
+// These are the variables the environment tests below set. Clearing all of them keeps a value from
+// the calling shell out of every CleanEnv test.
 const char* const kEnvNames[] = {"TAVIX_JOB_SCHED",  "TAVIX_JOB_QUEUE",    "TAVIX_QC_EXE",
                                  "TAVIX_QC_NODES",   "TAVIX_QC_PPN",       "TAVIX_MODULE_QC",
                                  "TAVIX_MODULE_TAVIX", "TAVIX_MODULE_MPICH2"};
 
+// Removes every variable of kEnvNames for as long as the object lives. Each removal is a ScopedEnv
+// of its own, so the end of the object brings back what the calling shell had set.
+class ClearedEnv {
+ public:
+  ClearedEnv() {
+    for (const char* n : kEnvNames) cleared_.emplace_back(n, nullptr);
+  }
+
+ private:
+  // std::list builds each ScopedEnv in place and never moves it, so no copy is needed.
+  std::list<ScopedEnv> cleared_;
+};
+
 class CleanEnv : public ::testing::Test {
- protected:
-  // The variables are only removed here and never put back afterwards. From the first CleanEnv
-  // test on, the test process runs without them.
-  void SetUp() override {
-    for (const char* n : kEnvNames) unsetenv(n);
-  }
+ private:
+  // A fixture object is built before its test body and destroyed after it. The variables are
+  // therefore gone during the body and back before the next test starts.
+  ClearedEnv cleared_;
 };
 
 }  // namespace
@@ -298,6 +315,80 @@
   EXPECT_TRUE(p.get_moo_flag());
 }
 
+// The outer object stands for the calling shell. Both an inner value and an inner removal give way
+// to the outer value again.
+TEST(ScopedEnvState, PutsBackAValueThatWasSet) {
+  ScopedEnv shell("TAVIX_QC_PPN", "6");
+  {
+    ScopedEnv inner("TAVIX_QC_PPN", "24");
+    EXPECT_STREQ(std::getenv("TAVIX_QC_PPN"), "24");
+  }
+  EXPECT_STREQ(std::getenv("TAVIX_QC_PPN"), "6");
+  {
+    ScopedEnv inner("TAVIX_QC_PPN", nullptr);
+    EXPECT_EQ(std::getenv("TAVIX_QC_PPN"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("TAVIX_QC_PPN"), "6");
+}
+
+TEST(ScopedEnvState, RemovesAVariableThatWasAbsent) {
+  ScopedEnv shell("TAVIX_QC_PPN", nullptr);
+  {
+    ScopedEnv inner("TAVIX_QC_PPN", "24");
+    EXPECT_STREQ(std::getenv("TAVIX_QC_PPN"), "24");
+  }
+  EXPECT_EQ(std::getenv("TAVIX_QC_PPN"), nullptr);
+}
+
+// An empty variable comes back as an empty one and does not stay removed.
+TEST(ScopedEnvState, PutsBackAnEmptyValue) {
+  ScopedEnv shell("TAVIX_JOB_QUEUE", "");
+  {
+    ScopedEnv inner("TAVIX_JOB_QUEUE", nullptr);
+    EXPECT_EQ(std::getenv("TAVIX_JOB_QUEUE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("TAVIX_JOB_QUEUE"), "");
+}
+
+// Each variable gets a text of its own, so a value restored under the wrong name would show.
+TEST(ClearedEnvState, PutsBackEveryValueOfTheShell) {
+  std::list<ScopedEnv> shell;
+  for (const char* n : kEnvNames) shell.emplace_back(n, (std::string("shell ") + n).c_str());
+  {
+    ClearedEnv cleared;
+    for (const char* n : kEnvNames) EXPECT_EQ(std::getenv(n), nullptr) << n;
+  }
+  for (const char* n : kEnvNames) EXPECT_STREQ(std::getenv(n), (std::string("shell ") + n).c_str());
+}
+
+TEST(ClearedEnvState, KeepsEmptyAndAbsentVariablesApart) {
+  ScopedEnv queue("TAVIX_JOB_QUEUE", "");
+  ScopedEnv nodes("TAVIX_QC_NODES", nullptr);
+  {
+    ClearedEnv cleared;
+    EXPECT_EQ(std::getenv("TAVIX_JOB_QUEUE"), nullptr);
+    EXPECT_EQ(std::getenv("TAVIX_QC_NODES"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("TAVIX_JOB_QUEUE"), "");
+  EXPECT_EQ(std::getenv("TAVIX_QC_NODES"), nullptr);
+}
+
+// The block has the shape of a CleanEnv test that sets one variable. The parameters read 24 inside
+// it and the shell's 6 after it.
+TEST(ClearedEnvState, ParametersSeeTheShellAgainAfterwards) {
+  ScopedEnv shell("TAVIX_QC_PPN", "6");
+  {
+    ClearedEnv cleared;
+    ScopedEnv ppn("TAVIX_QC_PPN", "24");
+    TavixInp p;
+    p.get_environment_variables();
+    EXPECT_EQ(p.qc_ppn, 24);
+  }
+  TavixInp p;
+  p.get_environment_variables();
+  EXPECT_EQ(p.qc_ppn, 6);
+}
+
 // Calling get_environment_variables after set_varables_default lets the environment win. Here 24
 // replaces the read default of 8.
 TEST_F(CleanEnv, EnvironmentOverridesTheReadDefault) {
@@ -311,6 +402,7 @@
 // With every listed variable removed, each parameter keeps its read default and all three module
 // flags stay false.
 TEST_F(CleanEnv, UnsetVariablesLeaveParametersAlone) {
+  for (const char* n : kEnvNames) ASSERT_EQ(std::getenv(n), nullptr) << n;
   TavixInp p;
   p.set_varables_default();
   p.get_environment_variables();
@@ -335,6 +427,7 @@
   ScopedEnv e("TAVIX_QC_PPN", "16");
   ScopedEnv f("TAVIX_MODULE_TAVIX", "tavix/test");
   ScopedEnv g("TAVIX_MODULE_MPICH2", "mpich/4");
+  ASSERT_EQ(std::getenv("TAVIX_MODULE_QC"), nullptr);
   TavixInp p;
   p.get_environment_variables();
   EXPECT_EQ(p.sched_type, "lsf");
@@ -356,6 +449,9 @@
   p.get_environment_variables();
   EXPECT_EQ(p.module_qc, "gaussian/g09");
   EXPECT_TRUE(p.module_qc_flag);
+  // The fixture has removed the other two module variables, so their flags stay down.
+  EXPECT_FALSE(p.module_tavix_flag);
+  EXPECT_FALSE(p.module_mpich2_flag);
 }
 
 // A variable that is set but empty still counts as present. The text field becomes empty and the
